A measurement with weight 0 should have no influence on a fit. Today, if such a point holds an infinite or NaN value in a column or on the right-hand side, it spoils the whole weighted solve and no solution comes back, even when the other points determine it well. Points of weight 0 should be ignored whatever they contain, so that excluding a bad reading by its weight works.

The weighted branch of `MinimiQuadrati` multiplies every entry of row i, in `termini` and in each column, by `radice`, the square root of `pesi[i]`. For finite data and a weight of 0 this gives a row of zeros, which adds nothing to the sum of squares. In IEEE arithmetic, however, 0 times infinity is NaN, and 0 times NaN is NaN. A row meant to vanish then leaves a NaN behind, and the column norm taken right afterwards runs over that entry too.

Take columns {1, 1, 1} and {1, 2, -inf}, with `termini` {3, 5, 7} and `pesi` {1, 1, 0}. The first two points fix the answer exactly at x = {1, 2}. Under the present lines the last entry of the second column becomes NaN, so its scale is NaN as well and the solve presumably ends in `std::nullopt`. Under the new lines that row becomes 0 in both columns and in `termini`, and the solve sees only the two good points. The same happens when the bad value is on the right: `termini` {3, 5, inf} turns into {3, 5, NaN} today and into {3, 5, 0} afterwards.

I put the multiplication into a small helper, `PesaRighe`, which writes 0 wherever the factor is 0 and multiplies otherwise. The right-hand side and the columns need the same rule, so one helper keeps them consistent. The alternative is to erase the zero-weight rows from every vector, but that changes row positions and with them the rounding of the reflections. Zeroing in place gives finite data the same products as before, apart from the sign of a zero. Replacing every non-finite entry with 0 would be wrong, because a bad value in a row that does carry weight must still make the solve fail.

The present check compares `righe` with `incognite`, so it counts zero-weight rows as if they could determine something. I count the rows whose factor is not 0 in `attive` and return `std::nullopt` when there are fewer of them than unknowns. Such a system has dependent columns, which the later dependence test probably rejects already, but the direct count does not rely on rounding. A negative or NaN weight gives a NaN root. That root is different from 0, so the row counts as active and its NaN still reaches the data. A weight of -0.0 has the root -0.0, which equals 0 and is treated as 0.

The four fits that call this function all hand over their `pesi`; whether they reject non-finite readings beforehand still has to be checked, but the solver should honour a zero weight either way. Tests should pin down the example above with the bad value in a column and then in `termini`, expecting x close to {1, 2}. They should also cover a non-finite value under a positive weight, and two unknowns with a single positive weight, both of which must give an empty result.

@@ -43,6 +43,14 @@
     }
 }
 
+// Multiplies each row of v by its factor √w. A row with factor 0 becomes 0 whatever it held:
+// 0·∞ and 0·NaN are NaN, which would let an excluded point spoil the whole solve.
+void PesaRighe(const std::vector<double>& radici, std::vector<double>& v) {
+    for (std::size_t i = 0; i < radici.size(); ++i) {
+        v[i] = radici[i] == 0 ? 0 : v[i] * radici[i];
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<double>> MinimiQuadrati(std::vector<std::vector<double>> colonne,
@@ -55,14 +63,23 @@
     if (righe < incognite || (!pesi.empty() && pesi.size() != righe)) {
         return std::nullopt;
     }
-    // Multiplying each row by √w turns the weighted sum of squares into an ordinary one.
+    // Multiplying each row by √w turns the weighted sum of squares into an ordinary one. A row of
+    // weight 0 adds nothing to that sum, so it does not count towards determining x either.
     if (!pesi.empty()) {
+        std::vector<double> radici(righe);
+        std::size_t attive = 0;
         for (std::size_t i = 0; i < righe; ++i) {
-            const double radice = std::sqrt(pesi[i]);
-            termini[i] *= radice;
-            for (auto& colonna : colonne) {
-                colonna[i] *= radice;
+            radici[i] = std::sqrt(pesi[i]);
+            if (radici[i] != 0) {
+                ++attive;
             }
+        }
+        if (attive < incognite) {
+            return std::nullopt;
+        }
+        PesaRighe(radici, termini);
+        for (auto& colonna : colonne) {
+            PesaRighe(radici, colonna);
         }
     }
     std::vector<double> scale(incognite);
